TSample clears Partner and Sibling when the component they point to is removed, but Reference keeps its old address. Reading that property afterwards can reach a destroyed object. Reference should become null as well when the component it refers to is removed.

TSample::Notification calls the base and then compares the removed component with Partner and with Sibling. Reference is never compared, although it can also point at a component, through the IInterfaceComponentReference interface. The summary at the top of the file says that TSample drops its references to components that are being removed, which promises more than the code does. A test that frees the referenced component and then reads or streams the sample would work with a dangling pointer.

The removed object arrives as a TComponent pointer, while Reference holds an interface pointer, and the two addresses can differ for the same object. I therefore convert the component with dynamic_cast to IInterfaceComponentReference and compare the result with Reference. The other direction would be to ask the interface for its component, but that dereferences Reference, which is the pointer whose validity is in doubt. Comparing addresses never touches what Reference points to. With a third check, repeating the opRemove condition becomes noisy, so one early return after the base call covers all three.

Suppose Partner and Reference both name component A, and Notification receives A with opRemove. Today Partner becomes nullptr and Reference still holds A's interface address. With the new check both become nullptr. If A arrives with any operation other than opRemove, the early return leaves all three fields alone, just as the two existing conditions do for Partner and Sibling. If the component does not implement the interface, the cast gives null, which can only equal a Reference that is already null, so the assignment is harmless.

The cast relies on the interface still being reachable while the component is being destroyed. That holds if TComponent itself implements it, which is probably so but still has to be checked. A test should point Reference at a component owned by the sample, free that component and expect nullptr. A second case should remove a different component and expect Reference to keep its value. The comments at the top of the file and above Notification should name the three fields, so that they match the behaviour.

@@ -4,7 +4,8 @@
  * once, through a TClassBuilder chain that lists properties, their defaults and whether the class
  * is creatable. The Construct overrides make the owned part and collections before handing over to
  * the base Construct. The Assign overrides copy from an object of the same class and otherwise
- * defer to the base. TSample also drops its references to components that are being removed.
+ * defer to the base. TSample also clears Partner, Sibling and Reference when the component that
+ * they point to is being removed.
  */
 #include "support/Samples.h"
 
@@ -143,12 +144,17 @@
   TComponent::Construct();
 }
 
-// The base handling runs first. Each reference is then checked on its own, so if Partner and
-// Sibling name the same removed component, both become nullptr.
+// The base handling runs first. Each reference is then checked on its own, so if several of
+// Partner, Sibling and Reference name the same removed component, all of those become nullptr.
 void TSample::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component == Partner) Partner = nullptr;
-  if (operation == opRemove && component == Sibling) Sibling = nullptr;
+  if (operation != opRemove) return;
+  if (component == Partner) Partner = nullptr;
+  if (component == Sibling) Sibling = nullptr;
+  // Reference holds an interface pointer, so the component is converted before the comparison.
+  // Reference itself is not dereferenced. A component without the interface converts to null, which
+  // matches only a Reference that is null already.
+  if (dynamic_cast<IInterfaceComponentReference*>(component) == Reference) Reference = nullptr;
 }
 
 // Only a call with this sample as root lists anything. It then passes each owned component to proc
